The expression tests cannot tell a zero byte that the assembler wrote from one it never wrote, because the simulated memory starts out as zeros. A row such as "mvi a, 5nop" would therefore pass even if the nop vanished, and a byte written beyond the expected ones goes unnoticed. For lines that assemble, the tests should fail when an expected zero is not really written or when memory changes elsewhere. We also want cases for operands that come out as zero, for DB and DW values, and for space that DS reserves without writing.

ExpectBytes builds an AssemblerFixture, assembles the row's line at 0x2000 and compares as many bytes as the row lists. The fixture's machine declares its memory as a value-initialised array, so every cell holds 00 before the line is assembled. An expected 00 therefore matches whether the assembler wrote it or left the cell alone.

The row "mvi a, 5nop" shows the problem best. It exists to prove that the digit ends the number and that nop is then assembled as an instruction, and it expects 3E 05 00. If the nop were silently dropped, memory would still read 3E 05 00 and the row would pass. Its last byte proves nothing today. The same holds for the high byte in "jmp later+1", where the expected text is "c3 01 00 ".

There is a second gap in the same comparison. It covers row.bytes.size() bytes and nothing else, so an instruction that came out one byte too long, or a write to a wrong address in addition to the right one, would go unseen. Both gaps come from not knowing which cells the line touched, so I want one mechanism that answers that question for the whole memory.

The simplest one is to fill memory with a marker before the line is assembled. The machine's memory is a public std::array, so fill does this without any change to the fixture. I choose 0x55 and call it untouched. It does not occur as an expected result in the rows I add, except where a row deliberately names it to say that a cell is skipped. With the marker in place, a lost nop in "mvi a, 5nop" leaves 3E 05 55, which differs from 3E 05 00 and fails with a readable hex string.

The fixture already offers NonZeroBytes, and counting nonzero cells would catch many stray writes. However, it cannot see a stray 00, and it cannot tell a written zero from an unwritten one, which is the main weakness here. Reading LocationCounter after the line would be another route, but it reports where the assembler thinks it is, not what reached memory. The marker observes memory itself, so I prefer it.

For the cells outside the expected range I add StrayAddresses, which walks all 65536 cells, skips the row's bytes at 0x2000 and gathers, in hexadecimal, each address that no longer holds the marker. Returning the addresses as text lets the failure message say where the extra write landed, which a bare count would not. Comparing the whole array against an expected copy would detect the same thing, but a failed comparison of 64 KiB is useless to read. The existing Hex comparison stays in front, so a wrong byte in the expected place still shows up as it does now.

Filling memory is only sound if assembling a line does not clear it. The interface of CParse supports this: its typical use has the caller reset the machine before Compile, and AssembleLine serves the instruction editor, which works on a program already in memory. An unknown name in a 16-bit address is documented as counting as 0, so the bytes of "jmp later+1" should be written as 01 00 over whatever was there. In that setting, leaving old bytes behind would be a real defect, so the stricter test asks for the right behaviour.

One limit remains. A stray write of exactly 0x55 looks like an untouched cell. Assembling each row twice with two different markers would close that, but it doubles the work and complicates the failure messages for a coincidence that the current rows do not come near. A single marker is enough for these short lines.

With written zeros now meaningful, rows that produce them are worth having. "mvi a, 100H" is 256, whose low byte is 00, so it expects 3E 00. "lxi h, 10000H" is 65536 and keeps 0000. Among the operators, 0FFFFH+1 wraps to 0000, 1 SHR 1 and 17 MOD 17 are both 0, and LOW 1200H takes the 00 below 12H. Under the zero-filled memory these rows would accept an operand that was never stored; with the marker, an unwritten operand of "mvi a, 100H" reads 3E 55 and fails.

The marker also makes it possible to state that something is not written, which is exactly what DS promises: the location counter moves and memory stays as it is. "ds 1+1" expects no bytes at all, and the stray check then covers every cell. "ds 1+1 nop" expects two untouched cells followed by 00 at 0x2002, so it pins both the size of the reservation and the fact that the reserved cells keep their contents. DB and DW complete the picture, because their zeros must be stored: "dw 0, 1 SHL 8" gives 00 00 00 01, with the low byte of each word first. An .equ by itself must leave memory alone.

The forward-name test has its own fixture because it also inspects the reference record, so it does not benefit from ExpectBytes. I give it the same fill and the same stray check, which makes its final 00 count as a written byte. The assertions about the record's number and its bare name "later" need no change.

I leave the error rows out of this. The assembler documents that whatever was written before an error stays written, and how much that is for each bad line is not part of what those rows pin down. Asserting it would fix an incidental order of work instead of a promise. The opening comment should mention the marker, since a reader who meets 0x55 in a failure needs to know where it comes from.

@@ -3,7 +3,8 @@
  * lines, the exception's code, message and error flag. The tables pin number suffixes, character
  * constants, operator precedence, truncation to 8 or 16 bits, and the places where operator words
  * act as plain names. Each row gets a fresh AssemblerFixture, so an .equ or an unresolved name in
- * one row never reaches the next.
+ * one row never reaches the next. Before a good line is assembled, memory is filled with a marker,
+ * so an expected 00 counts only when it was written, and a byte written anywhere else is an error.
  */
 #include "AssemblerFixture.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
+// Fills memory before a line is assembled. Fresh memory is all zeros, where a 00 that was never
+// written could not be told from one that was.
+constexpr std::uint8_t untouched = 0x55;
+
 struct ValueRow {
     std::string line;
-    std::vector<std::uint8_t> bytes; // at 0x2000
+    std::vector<std::uint8_t> bytes; // at 0x2000; `untouched` for a byte the line skips
 };
+
+// The addresses, in hexadecimal, that no longer hold `untouched` although they lie outside the
+// `count` bytes at 0x2000. Empty when the line wrote nothing it should not have.
+std::string StrayAddresses(const AssemblerFixture& fixture, std::size_t count) {
+    const Memory& memory = fixture.machine.memory;
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t address = 0; address < memory.size(); ++address) {
+        const bool expected = address >= 0x2000 && address < 0x2000 + count;
+        if (!expected && memory[address] != untouched) {
+            out << address << ' ';
+        }
+    }
+    return out.str();
+}
 
 // A thrown CMyException becomes a failure that names the line, and the row stops there so that no
 // second, misleading byte mismatch is added.
 void ExpectBytes(const ValueRow& row) {
     AssemblerFixture fixture;
+    fixture.machine.memory.fill(untouched);
     try {
         fixture.parser.AssembleLine(0x2000, row.line);
     } catch (const CMyException& error) {
@@ -30,6 +51,8 @@
         return;
     }
     EXPECT_EQ(Hex(fixture.Bytes(0x2000, row.bytes.size())), Hex(row.bytes)) << row.line;
+    const std::string stray = StrayAddresses(fixture, row.bytes.size());
+    EXPECT_TRUE(stray.empty()) << row.line << ": also written at " << stray;
 }
 
 TEST(Expressions, NumbersWithASuffixAndCharacterConstants) {
@@ -56,6 +79,11 @@
         {"lxi h, 'AB'", {0x21, 0x42, 0x41}},
         {"cpi 'a'+1", {0xFE, 0x62}},
         {"mvi a, 5nop", {0x3E, 0x05, 0x00}}, // a number, then an instruction, as before
+        // Zeros that must really be stored, the last two because only the low bytes are kept.
+        {"mvi a, 0 nop", {0x3E, 0x00, 0x00}},
+        {"lxi h, 0", {0x21, 0x00, 0x00}},
+        {"mvi a, 100H", {0x3E, 0x00}},
+        {"lxi h, 10000H", {0x21, 0x00, 0x00}},
     };
     for (const ValueRow& row : rows) {
         ExpectBytes(row);
@@ -104,6 +132,12 @@
         {"out 10H+1", {0xD3, 0x11}},
         {"mvi b, 0x10+0x01", {0x06, 0x11}},
         {"mvi b, 010+1", {0x06, 0x09}},
+        // Results of zero are written like any other.
+        {"mvi a, 5-5", {0x3E, 0x00}},
+        {"mvi a, 17 MOD 17", {0x3E, 0x00}},
+        {"mvi a, 1 SHR 1", {0x3E, 0x00}},
+        {"mvi a, LOW 1200H", {0x3E, 0x00}},
+        {"lxi h, 0FFFFH+1", {0x21, 0x00, 0x00}},
     };
     for (const ValueRow& row : rows) {
         ExpectBytes(row);
@@ -130,10 +164,13 @@
 
 TEST(Expressions, NamesInAnAddressMayComeLaterAndCountAsZeroInTheEditor) {
     AssemblerFixture fixture;
+    fixture.machine.memory.fill(untouched);
     // An unknown name in a jump address counts as 0, so later+1 assembles as 0001, and the
     // reference record keeps the bare name without the +1.
     fixture.parser.AssembleLine(0x2000, "jmp later+1");
     EXPECT_EQ(Hex(fixture.Bytes(0x2000, 3)), "c3 01 00 ");
+    const std::string stray = StrayAddresses(fixture, 3);
+    EXPECT_TRUE(stray.empty()) << "also written at " << stray;
     ASSERT_EQ(fixture.parser.References().Records().size(), 1u);
     EXPECT_EQ(fixture.parser.References().Records()[0].name, "later");
 }
@@ -184,6 +221,23 @@
     }
 }
 
+TEST(Expressions, DataIsWrittenAndReservedSpaceIsNot) {
+    // DB and DW store their zeros like any other value, words low byte first. DS only moves the
+    // location counter, so the bytes it passes over keep what they held, and .equ writes nothing.
+    const std::vector<ValueRow> rows{
+        {"db 0", {0x00}},
+        {"db 5-5, 2", {0x00, 0x02}},
+        {"dw 0, 1 SHL 8", {0x00, 0x00, 0x00, 0x01}},
+        {"ds 1+1", {}},
+        {"ds 1+1 nop", {untouched, untouched, 0x00}},
+        {".equ zero 3-3", {}},
+        {".equ zero 3-3 mvi a, zero", {0x3E, 0x00}},
+    };
+    for (const ValueRow& row : rows) {
+        ExpectBytes(row);
+    }
+}
+
 TEST(Expressions, DeepNestingStaysWithinTheLine) {
     // 400 nested parentheses and 500 unary minus signs check that deep nesting inside one line
     // still assembles; 500 negations, an even count, leave +1.
